The random key test leaves out two edges of the input it is meant to cover. One of the bytes in its typing table can never be drawn, so the calculator never gets it as a typed byte. The stream's caret moves always go to the middle of the text, so no caret position past the end is tried. Every listed byte should be typed during the run, and the test should fail if one is not. Caret moves should also go past the end. Please also pin, on a fresh calculator, that positions past the end stop at the end and that each listed byte is inserted unchanged.

The last branch of the random step types one byte, taken from a string literal indexed with random() % 25. The literal holds ten digits, the five characters ".+-*/", six brackets, '=', 'e' and three escaped bytes, which makes 26 characters. The index therefore runs from 0 to 24 and stops one short, so the last byte, \xA6, is never typed. This is the bar that surrounds a memory name, and the evaluator gives it a meaning of its own. Typing it alone is exactly the kind of malformed input this test exists to try.

The caret branch has a similar gap. It calls SetCaret(length / 2), which always lies inside the text. The assertions after each step check that the selection ends within the text and that its start is not after its end. After a caret move to the middle, those checks hold even if SetCaret applies no limit at all. ExpressionLine promises that positions handed in are clamped to the text, and this branch never puts that promise to the test.

Two draws show the difference for the byte. When the generator returns 25, the present index is 25 % 25, which is 0, and the character '0' is typed. With the divisor equal to the table's real size, the index is 25 % 26, which is 25, and \xA6 is typed. For the caret, take a text of five characters. Today the position is 5 / 2, which is 2, on every such step. With random() % (length + 5), a draw of 9 gives position 9, four past the end, and a draw of 3 still gives an ordinary position inside the text.

The smallest repair for the byte would be to write 26 in place of 25. That would leave the same trap for the next person who extends the literal, because nothing ties the number to the text. I prefer to name the table once as a std::string_view, kTypedBytes, and to take the divisor from its size(). The conversion from the literal leaves out the terminating zero, so size() counts only the bytes that are meant to be typed.

I also want the test to notice if the draw ever falls short again, since the present gap is silent. The loop can collect the typed bytes in a std::set<char>, and after the last step the set must be as large as the table. This relies on each byte being listed only once, which is true now and which the table's comment should state. The typing branch is reached in three of roughly ninety choices over 20000 steps, so each byte should come up about two dozen times. With a fixed seed, the outcome is the same on every run with the same generator.

For the caret, I draw from 0 to length + 4 and do not always jump far past the end. Positions within the text, including the middle, stay possible, so the branch gains cases without losing the kind it has. An empty line is safe as well, because the divisor is then 5 and not zero. The caret branch now consumes one value from the generator, which it did not do before. The sequence after the first such step therefore differs from today's, but it stays fixed from run to run.

The checks inside the loop only say that the state is consistent, not where the caret ended. A calculator that sent every excessive position to 0 would pass them. A short separate test can be exact: type "12+34", then hand in length + 1, length + 40 and std::string::npos, first as the caret and then as either end of a selection. A selection from 2 to any of these must run from 2 to 5. Typing "*5" over it must leave "12*5", which shows that the clamped selection is also the one an insertion uses.

A second short test takes each byte of the table on a restarted calculator and expects the line to hold exactly that byte, with the caret at 1. TypeText is documented as inserting text as it is, so this should hold for the escaped bytes as much as for the digits. I keep these exact expectations out of the random loop. There, the calculator may be in program mode, in a formula or in a state that refuses insertion, and an exact expectation would have to copy those rules.

The file's opening comment needs to mention the check after the last step and the two short tests. The per-step assertions, the seed and the bound on the text's length stay as they are. The new code needs the headers for std::set, std::string and std::string_view, and nothing in the calculator itself has to change.

@@ -4,14 +4,24 @@
  * moves and typed bytes, with a FakeHost attached so program-mode commands have a host to reach.
  * After every step it asserts that the selection lies inside the expression text with its start
  * not after its end, that the caret sits on one of the selection's ends, and that the EXE mode's
- * value lies between 421 and 424. The fixed seed makes a failing sequence repeat on every run.
+ * value lies between 421 and 424. After the last step every byte of the typing table must have been
+ * typed. The fixed seed makes a failing sequence repeat on every run.
+ * Two short tests on a fresh calculator pin the edges exactly: caret and selection positions past
+ * the text's end stop at the end, and each byte of the typing table is inserted as it is.
  */
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "CalculatorTestSupport.h"
 
 namespace zyk::test {
 namespace {
+
+// The bytes the random stream types one at a time, each listed once: digits, operators, brackets
+// and some of the calculator's own characters.
+constexpr std::string_view kTypedBytes = "0123456789.+-*/()[]{}=e\xB7\xAD\xA6";
 
 class RandomKeys : public CalculatorTest {
 protected:
@@ -26,6 +36,7 @@
     Calc().SetProgramHost(&m_host);
     std::mt19937 random(20240611);
     const int lastCommand = static_cast<int>(CalculatorCommand::Exit);
+    std::set<char> typed;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to lastCommand run a command, the next eight values pick one of the special
         // actions below, and the last three type a byte.
@@ -62,9 +73,12 @@
         } else if (pick == lastCommand + 7) {
             Calc().ChooseMemory(static_cast<int>(random() % 12) - 1);
         } else if (pick == lastCommand + 8) {
-            Calc().SetCaret(length / 2);
+            // Anywhere in the text and up to four positions past its end.
+            Calc().SetCaret(random() % (length + 5));
         } else {
-            Calc().TypeText(std::string(1, "0123456789.+-*/()[]{}=e\xB7\xAD\xA6"[random() % 25]));
+            const char byte = kTypedBytes[random() % kTypedBytes.size()];
+            typed.insert(byte);
+            Calc().TypeText(std::string(1, byte));
         }
         ASSERT_LE(Calc().SelectionEnd(), Calc().ExpressionText().size());
         ASSERT_LE(Calc().SelectionStart(), Calc().SelectionEnd());
@@ -77,6 +91,40 @@
             Press("Esc");
         }
     }
+    // Fails when the draw above cannot reach the whole table.
+    EXPECT_EQ(typed.size(), kTypedBytes.size());
+}
+
+// Positions past the text's end stop at the end, as the caret or as either end of a selection.
+TEST_F(RandomKeys, PositionsPastTheEndStopAtTheEnd) {
+    Calc().TypeText("12+34");
+    const std::size_t length = Calc().ExpressionText().size();
+    for (const std::size_t past : {length + 1, length + 40, std::string::npos}) {
+        SCOPED_TRACE(past);
+        Calc().SetCaret(past);
+        EXPECT_EQ(Calc().Caret(), length);
+        EXPECT_EQ(Calc().SelectionStart(), length);
+        Calc().SetSelection(past, 2);
+        EXPECT_EQ(Calc().Caret(), 2u);
+        EXPECT_EQ(Calc().SelectionEnd(), length);
+        Calc().SetSelection(2, past);
+        EXPECT_EQ(Calc().Caret(), length);
+        EXPECT_EQ(Calc().SelectionStart(), 2u);
+    }
+    // The selection left by the loop covers "+34", which the typed text replaces.
+    Calc().TypeText("*5");
+    EXPECT_EQ(Calc().ExpressionText(), "12*5");
+}
+
+// Each byte the stream types goes into an empty line unchanged, with the caret after it.
+TEST_F(RandomKeys, EachTypedByteIsInsertedAsItIs) {
+    for (const char byte : kTypedBytes) {
+        Restart();
+        const std::string text(1, byte);
+        Calc().TypeText(text);
+        EXPECT_EQ(Calc().ExpressionText(), text) << "byte " << (byte & 0xFF);
+        EXPECT_EQ(Calc().Caret(), 1u) << "byte " << (byte & 0xFF);
+    }
 }
 
 }  // namespace
